In client-table mode there is no way to ask which commands exist. Typing HELP is treated as an unknown command and fails with the usage reply. The short forms the program accepts, and what each command does, cannot be asked for at all.

Please make HELP a command of this mode. HELP alone should show every command with its short form and purpose. HELP followed by a verb should show that verb's commands, and HELP followed by a verb and an object should show that one command. These should succeed. Asking about a verb or object this mode lacks should still fail with today's usage reply.

In client-table mode, runCommand splits the text, looks the first word up with findVerb and then looks the pair of words up with findCommand. kCommands holds only DISPLAY, ALTER, DEFINE, DELETE and MOVE, so HELP finds no verb. c is then null, and the user gets usage(verb) as the reply together with a return value of 1.

That reply is meant for a mistake. A user who types HELP has made no mistake, yet the request ends as a failure. According to the interface, the messages of a failed command go into its replies and a non-zero value marks the failure, so anything that reacts to failed commands probably reacts to HELP as well.

The information itself is already in the program. Each row of kCommands holds the verb, its abbreviation if it has one, the object and the object's abbreviation. Only one fact is missing, namely what the command does in a few words. I therefore add a purpose field to ClientCommand and fill it in for the nine rows. The help then comes from the same table that decides what runs, and a command added later has an obvious place for its description.

The alternative is a separate help string, with all the lines written out by hand. It would be shorter today, but it would repeat every verb, object and abbreviation, and it could drift away from kCommands without anyone noticing. Walking the table avoids that. Only END and HELP are written by hand, because neither of them has a row.

I also consider making HELP a row of kCommands with its own handler, and I decide against it. findCommand matches a verb together with an object, and HELP takes another command's verb where an object would stand. Such a row would need an object it does not have, and it would also become one of the verbs the look-ups work through. A single test at the top of the look-up in runCommand is clearer, and the matching of the other commands stays as it is.

The splitter already gives me what I need. For HELP DISPLAY CHANNEL, the verb is HELP, the object is DISPLAY, and CHANNEL is the first entry of items, as a keyword. runHelp can therefore pass command.object to findVerb, and then pass both words to findCommand. Since these are the look-ups that real commands use, the abbreviations work too, and HELP DIS CHL selects the same row as HELP DISPLAY CHANNEL.

Take HELP DISPLAY CHANNEL as the first example. Under the present lines, findVerb("HELP") returns null and the reply is the usage for an unknown verb, with 1 returned. Under the new lines, verb and one both point at the DISPLAY CHANNEL row. The reply is the title "MQSC display commands:", an empty line, and one line holding DISPLAY CHANNEL, DIS CHL and "Shows channel definitions". The return value is 0.

The second example is HELP DISPLAY QUEUE. Today it gets the same reply as any unknown verb, because only the word HELP is looked at. With the change, DISPLAY is found but the pair is not, so runHelp replies with usage(verb) for DISPLAY and returns 1. That is exactly what DISPLAY QUEUE itself gets. HELP FOO finds no verb and still gets the reply for an unknown verb, as it does today.

HELP END and HELP HELP also end in that usage reply, because neither word is a verb of kCommands. I accept this. The overview from HELP alone already describes both words in one line each, and neither has objects to list. Special topics for them would add branches and tell the user nothing more.

Words after the object are ignored, and so is a bracketed value. HELP ALTER CHANNEL(CH1) DESCR('x') therefore shows the line for ALTER CHANNEL. I want this on purpose, because it lets a user put HELP in front of a command that is already typed. Refusing the extra words would be stricter, but it would only get in the way of someone who is asking for help.

For the layout I use one reply text with embedded line feeds, in the same shape as the usage text: a title, an empty line and then indented lines. The longest full form is DISPLAY AUTHINFO with 16 characters, and the longest short form is DELETE CHL with 10. Widths of 18 and 12 therefore leave at least two blanks after each column. DELETE and MOVE have an empty verbAbbrev, so shortForm falls back to the full verb for them.

I give the title no message number. Reply processing classifies the texts it gets, and a number that belongs to an error could probably mark the request as failed even though the return value is 0. A plain title avoids that risk. How such a text is classified still has to be checked by running HELP through IssueClientCommand, rather than by looking at the reply string alone.

Two other points need attention. The usage text for mistakes keeps its wording and does not mention HELP, because scripts may compare it, and the request only concerns asking for help. HELP is also counted as an issued command, because countIssued runs before the text is split. That seems right to me, since the request is completed like any other and its outcome is probably counted there.

A test should check that HELP returns success, has a line for each of the nine rows and ends with END and HELP. It should check that HELP DELETE shows two lines, with DELETE CHL and DELETE AI as the short forms, and that HELP DIS CHL equals HELP DISPLAY CHANNEL. HELP FOO and HELP DISPLAY QUEUE should fail with the usage reply. Finally, HELP in front of a DELETE must not touch the table, which follows from the fact that runHelp never calls a handler.

@@ -2,7 +2,8 @@
 // prepared like a command for a queue manager (value rewriting, the program's
 // own clauses), run against the table, and its reply texts go through the
 // reply processing of distributed queue managers, so the formatter filters,
-// sorts and lays them out as it does a queue manager's replies.
+// sorts and lays them out as it does a queue manager's replies.  HELP, which
+// needs no table, is answered here from the list of commands.
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,8 @@
 using Handler = int (*)(ClientRequest*);
 
 // The client command table: verb, abbreviation, object, abbreviation, the PCF
-// command code of the operation (MOVE its own), handler.
+// command code of the operation (MOVE its own), handler, and what HELP says of
+// the command.
 struct ClientCommand {
   const char* verb;
   const char* verbAbbrev;
@@ -34,18 +36,28 @@
   int32_t code;
   Handler handler;
   const char* names;  // the kind of name cache a success makes stale, or null
+  const char* purpose;  // what the command does, for HELP
 };
 
 constexpr ClientCommand kCommands[] = {
-    {"DISPLAY", "DIS", "CHANNEL", "CHL", 25, CmdDisplayChannel, nullptr},
-    {"ALTER", "ALT", "CHANNEL", "CHL", 21, CmdAlterChannel, nullptr},
-    {"DEFINE", "DEF", "CHANNEL", "CHL", 23, CmdDefineChannel, "channel"},
-    {"DELETE", "", "CHANNEL", "CHL", 24, CmdDeleteChannel, "channel"},
-    {"MOVE", "", "CHANNEL", "CHL", 10305, CmdMoveChannel, nullptr},
-    {"DISPLAY", "DIS", "AUTHINFO", "AI", 83, CmdDisplayAuthinfo, nullptr},
-    {"ALTER", "ALT", "AUTHINFO", "AI", 79, CmdAlterAuthinfo, nullptr},
-    {"DEFINE", "DEF", "AUTHINFO", "AI", 81, CmdDefineAuthinfo, "authinfo"},
-    {"DELETE", "", "AUTHINFO", "AI", 82, CmdDeleteAuthinfo, "authinfo"},
+    {"DISPLAY", "DIS", "CHANNEL", "CHL", 25, CmdDisplayChannel, nullptr,
+     "Shows channel definitions"},
+    {"ALTER", "ALT", "CHANNEL", "CHL", 21, CmdAlterChannel, nullptr,
+     "Changes a channel definition"},
+    {"DEFINE", "DEF", "CHANNEL", "CHL", 23, CmdDefineChannel, "channel",
+     "Adds a channel definition"},
+    {"DELETE", "", "CHANNEL", "CHL", 24, CmdDeleteChannel, "channel",
+     "Removes a channel definition"},
+    {"MOVE", "", "CHANNEL", "CHL", 10305, CmdMoveChannel, nullptr,
+     "Moves a channel definition to another position"},
+    {"DISPLAY", "DIS", "AUTHINFO", "AI", 83, CmdDisplayAuthinfo, nullptr,
+     "Shows authentication information"},
+    {"ALTER", "ALT", "AUTHINFO", "AI", 79, CmdAlterAuthinfo, nullptr,
+     "Changes authentication information"},
+    {"DEFINE", "DEF", "AUTHINFO", "AI", 81, CmdDefineAuthinfo, "authinfo",
+     "Adds authentication information"},
+    {"DELETE", "", "AUTHINFO", "AI", 82, CmdDeleteAuthinfo, "authinfo",
+     "Removes authentication information"},
 };
 
 bool is(const std::string& word, const char* full, const char* abbrev) {
@@ -79,6 +91,58 @@
     if (std::strcmp(c.verb, verb->verb) == 0) text += std::string("\n  ") + c.verb + " " + c.object;
   }
   return text;
+}
+
+// Column widths of the HELP lines, the gap to the next column included.
+constexpr size_t kHelpFullWidth = 18;
+constexpr size_t kHelpShortWidth = 12;
+
+std::string padded(std::string s, size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+// The shortest form a command can be typed in.
+std::string shortForm(const ClientCommand& c) {
+  return std::string(*c.verbAbbrev ? c.verbAbbrev : c.verb) + " " +
+         (*c.objectAbbrev ? c.objectAbbrev : c.object);
+}
+
+std::string helpLine(const std::string& full, const std::string& brief, const char* purpose) {
+  return "\n  " + padded(full, kHelpFullWidth) + padded(brief, kHelpShortWidth) + purpose;
+}
+
+// The reply of HELP: every command, those of one verb, or one command.
+std::string helpText(const ClientCommand* verb, const ClientCommand* one) {
+  std::string text = verb ? "MQSC " + lower(verb->verb) + " commands:\n" : "MQSC commands:\n";
+  for (const ClientCommand& c : kCommands) {
+    if (one && &c != one) continue;
+    if (verb && std::strcmp(c.verb, verb->verb) != 0) continue;
+    text += helpLine(std::string(c.verb) + " " + c.object, shortForm(c), c.purpose);
+  }
+  if (!verb) {
+    text += helpLine("END", "", "Ends the program, as QUIT does");
+    text += helpLine("HELP", "", "Shows the commands, or those of a verb and object");
+  }
+  return text;
+}
+
+// HELP [verb [object]]; what follows the object is ignored, so that HELP can be
+// put before a whole command.  Words that name no command get the usage lines.
+int runHelp(ClientRequest* r, const ClientCommandText& command) {
+  const ClientCommand* verb = nullptr;
+  const ClientCommand* one = nullptr;
+  if (!command.object.empty()) {
+    verb = findVerb(command.object);
+    bool hasObject = !command.items.empty();
+    if (verb && hasObject) one = findCommand(command.object, command.items[0].keyword);
+    if (!verb || (hasObject && !one)) {
+      r->reply(usage(verb));
+      return 1;
+    }
+  }
+  r->reply(helpText(verb, one));
+  return 0;
 }
 
 bool isEnd(const char* text, int length) {
@@ -113,6 +177,7 @@
     return 1;
   }
   r->command = &command;
+  if (is(command.verb, "HELP", "")) return runHelp(r, command);
   const ClientCommand* verb = findVerb(command.verb);
   const ClientCommand* c = verb ? findCommand(command.verb, command.object) : nullptr;
   if (!c) {
